A printed inquiry list can run over several sheets, but nothing on them says which sheet comes first or how many there are, so a dropped or incomplete printout is hard to put right. Number the pages of a list that needs more than one sheet, with the total, and end each page properly even when its lines fill it exactly. One-sheet lists should print as they do now.

The print loop puts lines from m_vecLines on the page until y + nLineHeight exceeds nPageHeight, then starts another page. Nothing but the lines themselves is drawn, so sheets of a long list cannot be told apart except by reading the titles. A search keeps up to 200 lines, so several sheets are quite possible. The loop also does not know which page it is on: it uses y == nPageHeight to mean that no page has been started yet.

That sentinel is ambiguous. With nPageHeight 100, nLineHeight 10 and 12 lines, y reaches exactly 100 after the tenth line. The eleventh line needs a new page, but y != nPageHeight is false, so EndPage is skipped and StartPage follows another StartPage. With nPageHeight 105 the same list leaves y at 100, and EndPage is called as it should be. Page numbering needs a counter anyway, and testing nPage > 0 answers the question directly, so I replace the sentinel instead of counting pages beside a test that can be wrong.

The total has to be known before the first page is drawn, so I work it out from the line count. nFit is the number of lines that fit on a page. If the list is longer than that, the last line height of each page is reserved for the number, which leaves nFit - 1 lines for titles. For the 12 lines above, nFit is 10, nBottom becomes 90 and nPages is (12 + 8) / 9, which is 2. The first page takes nine lines and "1 / 2" at y 90, and the second takes three lines and "2 / 2". At height 105, nBottom is 95 and the page still holds nine lines, so the total agrees with the loop. The number is drawn as digits with a slash because a word such as "Page" would need a new entry in the dialog's texts, which belong elsewhere. I centre it using HORZRES and GetTextExtent; this relies on one logical unit being one device pixel, which is what MM_TEXT gives.

A list of exactly ten lines in that example still fits on one page, so it gets no number and keeps its full height. Reserving a line can cost a sheet: 19 lines take two pages now and three with numbers. I accept that, since squeezing the number in would draw over a title. If only one line fits on a page there is no room for a number, so such a list stays unnumbered. The division needs nLineHeight to be at least 1; that is probably ensured where it is set, but I have to check it.

A test should print 10, 12 and 19 lines at height 100 with line height 10. It should expect one page without a number, then two and three numbered pages, with page starts and ends in matching pairs. The last page is probably ended after the loop, so the counter only has to cover the pages before it.

@@ -54,6 +54,15 @@
     if (const std::size_t nAt = str.find("%d"); nAt != std::string::npos)
         str.replace(nAt, 2, std::to_string(n));
     return CText(str);
+}
+
+// Draws "2 / 4" centred on the line that starts at y. Digits alone, so it needs no entry among
+// the dialog texts. The surface must be in MM_TEXT, where a unit is a device pixel.
+void DrawPageNumber(CPageSurface& dc, int y, int nPage, int nPages)
+{
+    const std::string str = std::to_string(nPage) + " / " + std::to_string(nPages);
+    const int nFree = dc.GetDeviceCaps(HORZRES) - dc.GetTextExtent(str.c_str()).cx;
+    dc.ExtTextOut(nFree > 0 ? nFree / 2 : 0, y, 0, nullptr, str.c_str());
 }
 } // namespace
 
@@ -176,16 +185,28 @@
     const int nPageHeight = pDC->GetDeviceCaps(VERTRES);
     // Call numbers start 60 average character widths from the left; with a width of 8 that is 480.
     const int nTab = tm.tmAveCharWidth * 60;
-    int y = nPageHeight; // forces the first page
+    // A list that needs more than one page gives up the last line of each page to the page number;
+    // where only one line fits on a page there is no room for it.
+    const int nLines = static_cast<int>(m_vecLines.size());
+    const int nFit = nPageHeight / nLineHeight;
+    const bool bNumbered = nFit > 1 && nLines > nFit;
+    const int nBottom = bNumbered ? nPageHeight - nLineHeight : nPageHeight;
+    // Rounded up: 12 lines at 9 a page make 2 pages.
+    const int nPages = bNumbered ? (nLines + nFit - 2) / (nFit - 1) : 1;
+    int nPage = 0;   // the page being drawn; 0 before the first
+    int y = nBottom; // forces the first page
     bool bOk = true;
     for (const CText& strLine : m_vecLines)
     {
-        if (y + nLineHeight > nPageHeight)
+        if (y + nLineHeight > nBottom)
         {
-            if (y != nPageHeight && pDC->EndPage() <= 0)
+            if (nPage > 0 && pDC->EndPage() <= 0)
                 bOk = false;
             if (pDC->StartPage() <= 0)
                 bOk = false;
+            ++nPage;
+            if (bNumbered)
+                DrawPageNumber(*pDC, nBottom, nPage, nPages);
             y = 0;
         }
         const std::string& s = strLine.str();
